Forms can place a value on sliders, temperament bars and HP boxes by key, but the neighbouring by-key operations cover only some of these widgets. Changing the minimum or maximum does nothing on a slider or a temperament bar, without any message. Reading the value of a temperament bar or an HP box gives 0 and logs that the key was not found. Game code should be able to set both bounds on all three widgets, with the current value fitted to a new bound at once, and read the value back. Number boxes must keep behaving as they do now.

The by-key operations disagree about which widgets have a bounded value. setValByKey knows three classes whose value goes through clampUnlessOpen: MI_HScroll, MI_Temperament and MI_HPBox. setMaxByKey and setMinByKey know only MI_NumberBox and MI_HPBox, and getValByKey can read MI_HScroll but neither MI_Temperament nor MI_HPBox. Yet MI_HScroll, MI_Temperament and MI_HPBox each declare the same three floats, value, min and max, so nothing in the widgets justifies the difference.

The failure is quiet for the bounds. If the key belongs to a slider, both casts in setMaxByKey give null and the function ends without touching anything. The next setValByKey then clamps against the old bound. For a read, the loop in getValByKey finds the widget, matches no class, goes on and finally prints "coulndt find object for key: ", which is misleading because the object exists.

This matters to a caller that I know of. The game state calls setMaxByKey with HSCROLL_LOADING_PROGRESS and 35.0f. If that widget is a slider, as the key suggests, the request is dropped today and the progress is probably clamped to 1. The type really comes from the interface database, so that row still has to be checked. If it is an HP box, the call already works and keeps working in the same way.

Take a slider with its default bounds of 0 and 1. Under the present lines, setMaxByKey with 35 leaves max at 1, and setValByKey with 20 stores 1. Under the new lines, max becomes 35, the existing value is fitted to the range from 0 to 35, and setValByKey with 20 stores 20. For an HP box with bounds 0 and 100, setValByKey with 80 stores 80 both before and after. getValByKey gives 0 with the log line today, and will give 80 without it.

I could add the missing dynamic_cast branches to each function. That would repeat the same list of three classes in four places, and the present gap is exactly what happens when such lists drift apart. Instead I put the list in one file-local function, boundedValue, which returns a small BoundedValue holding pointers to the widget's value, min and max. All four operations then ask the same question. A common base class for the three widgets would also work, but it would change their headers for something that only the form needs here.

MI_NumberBox stays out of boundedValue on purpose. Its refresh both clamps the value and rewrites the text, so writing through plain pointers would leave the displayed text stale. Its branches in setValByKey, setMaxByKey and setMinByKey still come first and still call refresh. The unknown-key case also stays as it is for the bounds: a dynamic_cast of null gives null, so boundedValue returns an empty result for a null widget and nothing is written.

Fitting the value at once follows what the HP box already does, and it uses the same clampUnlessOpen. That brings its special case along: when both bounds are 0, the range counts as open and the value is not clamped. So setting a slider's maximum to 0 while its minimum is 0 leaves a value of 0.5 alone. This is the existing rule for HP boxes and for setValByKey, and a different rule for sliders would be harder to remember. The fitting writes the value directly, as setValByKey does, and makes no call that reports a change.

The temperament bar needs one caution. Its class describes a value from -1 to +1 drawn from the centre. Narrowing the bounds is harmless: with the minimum set to 0, a value of -0.3 becomes 0. Widening them past 1 may let the bar run beyond its frame, because barEnds receives the value but no bounds. That drawing still has to be checked before anyone widens the range, but the defaults do not change, so existing screens are unaffected.

There is one more visible difference in getValByKey. It walks the items and returns from the first one with the key that it can read. If an HP box and a later label shared a key, today the HP box would be passed over and the label's number returned, whereas the HP box will now answer. Keys are probably unique within a form, and the other by-key operations changed here already act on the first match, so this brings the read in line with them. The comment above setMaxByKey names only the HP box, so it has to name the other two widgets as well.

A test should set up a form with one widget of each class. It should check that a slider accepts a maximum of 35 and then a value of 20, and that lowering the maximum to 10 brings the value to 10 immediately. It should raise the minimum of a temperament bar above its value and read the result back. It should also read an HP box after setting it, and confirm that a number box still has its text rewritten when a bound changes. Finally, it should pin that an unknown key is still ignored by both bound setters.

@@ -265,6 +265,32 @@
 // By-key operations. Widgets of other classes than the button are matched
 // by their base fields only.
 
+namespace {
+
+// Points at the value and bounds of a widget that clampUnlessOpen keeps in range, or at nothing
+// for any other widget. It is meant for use on the spot: the pointers lead into the widget.
+struct BoundedValue {
+    float* value = nullptr;
+    float* min = nullptr;
+    float* max = nullptr;
+
+    explicit operator bool() const { return value != nullptr; }
+    // Stores v, fitted to the bounds the widget has now.
+    void set(float v) const { *value = clampUnlessOpen(v, *min, *max); }
+};
+
+// The one list of these classes, so that setting, reading and bounding cover the same widgets. The
+// number box is left out because its text must follow its value, which takes a refresh. Null is
+// allowed and gives an empty result.
+BoundedValue boundedValue(MenuItem* m) {
+    if (auto* s = dynamic_cast<MI_HScroll*>(m)) return {&s->value, &s->min, &s->max};
+    if (auto* t = dynamic_cast<MI_Temperament*>(m)) return {&t->value, &t->min, &t->max};
+    if (auto* hp = dynamic_cast<MI_HPBox*>(m)) return {&hp->value, &hp->min, &hp->max};
+    return {};
+}
+
+} // namespace
+
 MenuItem* Form::getItemByKey(int key) {
     if (items.empty()) return nullptr;
     for (MenuItem* m : items)
@@ -302,12 +328,8 @@
     } else if (auto* num = dynamic_cast<MI_NumberBox*>(m)) {
         num->value = value;
         num->refresh();
-    } else if (auto* s = dynamic_cast<MI_HScroll*>(m)) {
-        s->value = clampUnlessOpen(value, s->min, s->max);
-    } else if (auto* t = dynamic_cast<MI_Temperament*>(m)) {
-        t->value = clampUnlessOpen(value, t->min, t->max);
-    } else if (auto* hp = dynamic_cast<MI_HPBox*>(m)) {
-        hp->value = clampUnlessOpen(value, hp->min, hp->max);
+    } else if (const BoundedValue bounded = boundedValue(m)) {
+        bounded.set(value);
     } else if (auto* c = dynamic_cast<MI_Checkbox*>(m)) {
         c->isChecked = value > 0.0f;
     } else {
@@ -327,7 +349,7 @@
         if (auto* label = dynamic_cast<MI_Label*>(m))
             return static_cast<float>(std::atof(label->txt.c_str()));
         if (auto* num = dynamic_cast<MI_NumberBox*>(m)) return num->value;
-        if (auto* s = dynamic_cast<MI_HScroll*>(m)) return s->value;
+        if (const BoundedValue bounded = boundedValue(m)) return *bounded.value;
         if (auto* c = dynamic_cast<MI_Checkbox*>(m)) return c->isChecked ? 1.0f : 0.0f;
     }
     std::cout << "coulndt find object for key: " << key << "\n";
@@ -384,16 +406,17 @@
     b->costTime = days;
 }
 
-// The HP box's value is fitted to the new bound at once, so it doesn't wait for the next
-// setValByKey. Unknown keys and other classes are ignored.
+// The value of a slider, a temperament bar or an HP box is fitted to the new bound at once, so it
+// doesn't wait for the next setValByKey. With both bounds at 0 the range is open and the value
+// stays as it is. Unknown keys and other classes are ignored.
 void Form::setMaxByKey(int key, float max) {
     MenuItem* m = getItemByKey(key);
     if (auto* num = dynamic_cast<MI_NumberBox*>(m)) {
         num->max = max;
         num->refresh();
-    } else if (auto* hp = dynamic_cast<MI_HPBox*>(m)) {
-        hp->max = max;
-        hp->value = clampUnlessOpen(hp->value, hp->min, hp->max);
+    } else if (const BoundedValue bounded = boundedValue(m)) {
+        *bounded.max = max;
+        bounded.set(*bounded.value);
     }
 }
 
@@ -402,9 +425,9 @@
     if (auto* num = dynamic_cast<MI_NumberBox*>(m)) {
         num->min = min;
         num->refresh();
-    } else if (auto* hp = dynamic_cast<MI_HPBox*>(m)) {
-        hp->min = min;
-        hp->value = clampUnlessOpen(hp->value, hp->min, hp->max);
+    } else if (const BoundedValue bounded = boundedValue(m)) {
+        *bounded.min = min;
+        bounded.set(*bounded.value);
     }
 }
 
